The settings location test checks the fallback to .config under HOME with a relative XDG_CONFIG_HOME. It should also cover that variable being unset, the usual situation on many systems, and being empty, so that a wrong settings path there gets noticed.

The fallback case of followsTheEnvironment gives QUIL_REGISTRY_DIR an empty value, XDG_CONFIG_HOME the text "relative/is/ignored" and HOME the value "/home/owner". It then expects defaultFile() to be /home/owner/.config/quil/registry.txt. That pins down a malformed XDG_CONFIG_HOME, but many systems do not set the variable at all, and there the lookup receives no text to judge. A mistake in handling a missing variable would not show up in this case, because the variable exists in it.

An empty value differs from both. The variable is present, so a test for presence alone accepts it, and joining quil/registry.txt to it would give the relative path quil/registry.txt. Settings would then depend on the working directory. I expect defaultFile() to handle both situations already, since an empty path is not absolute and a missing variable has nowhere else to lead than HOME. The implementation still has to be checked against that, but the aim is to hold the behaviour in place, not to alter it.

I add two scopes to the same test, each with its own ScopedEnv objects, because that is how the relative case is written and a failure then points at one line. ScopedEnv unsets a variable when it is given a null pointer and restores the old value at the end of the scope, so the machine's own XDG_CONFIG_HOME cannot leak in. HOME has to be set in both scopes too, or the expected path would depend on who runs the test. QUIL_REGISTRY_DIR is unset in both, since it would otherwise win if the machine has it.

With HOME at "/home/owner", an unset XDG_CONFIG_HOME and an empty one must both give /home/owner/.config/quil/registry.txt, the same path as the relative value. The comment above the test names just the relative value as passed over, so it has to mention the empty and unset ones as well.

@@ -338,8 +338,8 @@
 }
 
 // The store's own variable wins over XDG_CONFIG_HOME, even with both set. The XDG folder gets
-// quil/ added to it, while the variable of the store names the folder directly. A relative
-// XDG_CONFIG_HOME is passed over in favour of .config under HOME.
+// quil/ added to it, while the variable of the store names the folder directly. An XDG_CONFIG_HOME
+// that is relative, empty or unset is passed over in favour of .config under HOME.
 TEST(SettingsStoreLocation, followsTheEnvironment)
 {
     {
@@ -355,6 +355,21 @@
     {
         ScopedEnv reg("QUIL_REGISTRY_DIR", "");
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
+        ScopedEnv home("HOME", "/home/owner");
+        EXPECT_EQ(SettingsStore::defaultFile(), fs::path("/home/owner/.config/quil/registry.txt"));
+    }
+    {
+        // Of the three variables only HOME is set, as on many systems.
+        ScopedEnv reg("QUIL_REGISTRY_DIR", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/owner");
+        EXPECT_EQ(SettingsStore::defaultFile(), fs::path("/home/owner/.config/quil/registry.txt"));
+    }
+    {
+        // An empty value counts as unset. Taken as a folder, it would give a path relative to the
+        // working directory.
+        ScopedEnv reg("QUIL_REGISTRY_DIR", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", "");
         ScopedEnv home("HOME", "/home/owner");
         EXPECT_EQ(SettingsStore::defaultFile(), fs::path("/home/owner/.config/quil/registry.txt"));
     }
